The add-camera dialog hands over seven values on OK, but the tests cover them only in part. The two ticks, the advanced options state and the remote camera's MAC and address are not checked in what OK hands over. Loading is judged by the last octet or byte of each address. A value that gets lost, swapped or shortened on its way could go unnoticed.

I want the tests to cover all seven values when they are loaded, handed over, kept by the engine, dropped by Cancel and shown again. They should also cover remote texts that do not read as an address or MAC.

The dialog's contract is about a set of values. `DialogValues` has seven members: the new address, two ticks, the advanced options flag, a description, and the remote camera's MAC and address. OK hands over all of them and Cancel hands over nothing. The tests pick single members out of that set, so a mistake in one of the others could pass.

The loading check in edit mode shows this clearly. It passes seven values in and then reads `EditNewIP4`, `EditRemoteMAC6` and `EditRemoteIP4`, which are the last parts of their groups. If the dialog filled `EditNewIP1` with the wrong octet, or put the second octet into the third edit, the text "7" in the fourth would still satisfy the test. The ticks, the description and the panel are checked there, so the gap is in the other eleven line edits.

The hand-over has a wider gap. In the test of cameras added by hand, the end of each showing is checked for its mode and for the number of cameras afterwards, but the handed-over values are not looked at directly. In the edit mode test the check that follows `EXPECT_FALSE(add)` compares `newIp` with the row's text. If OK swapped the two ticks or, in edit mode, dropped the remote MAC, neither place would notice.

The same comparison is needed in several tests, so I want it once in the fixture. One helper reads the controls back into a `DialogValues`, and another compares two of these member by member. The type has no equality operator of its own, and a single true or false would not say which value is wrong anyway. Seven separate expectations under a trace label name both the value and the stage at which it differs.

Reading the controls back needs care, because most of these checks run after the dialog has been hidden. Texts and tick states do not depend on visibility, but the options panel would if I asked `isVisible()`. `isHidden()` reads the panel's own flag, so the answer remains right after OK. For the addresses I use `JoinEdits`, which keeps empty parts, so a cleared octet stays recognisable in the joined text.

Comparing the handed-over values with the controls is strong, but it is not enough by itself. If typing into an edit went wrong, both sides would be wrong in the same way. In the test of cameras added by hand I therefore also compare the MAC and the remote address with the row's own texts. The row with an emptied third octet must hand over "1.2..4", and the row whose MAC starts with GG must hand over "GG-00-00-00-00-12". That these cameras are refused is the engine's decision, and the dialog should not repair them beforehand.

In edit mode I compare twice: the handed-over values against the controls, and the engine's fields against the handed-over values. This separates a fault in the dialog from a fault in storing. I do not write down fixed remote texts there, because these rows start from whatever the fields hold for the remote camera. What an empty MAC text loads as is a matter for the loading code, and this test should not settle it by accident.

For loading, the values with the new address "10.0.0.7" and the MAC "02-00-00-00-00-0a" make a good example. Today the test confirms "7" and "0A" from these two. With the full comparison it expects "10.0.0.7" and "02-00-00-00-00-0A", so a wrong byte in any position fails. Every property that was checked singly is still part of the comparison, including both ticks and the shown options panel.

Cancel deserves the same treatment. The present test types a description and a fourth octet, and then expects the old address and an empty description in the fields. I want the ticks, the options panel and the remote edits changed as well before Cancel is pressed, and all seven values compared with a copy taken from the fields beforehand. The remote edits belong to add mode, so I set their texts directly instead of simulating keys on them.

Next comes the full circle, which a user meets when the dialog opens a second time. Starting from "10.0.0.7" I type 8 into the last octet, show the options and tick both boxes. After OK, the handed-over values and the engine's fields must both have "10.0.0.8", three true flags, and the description and remote camera as they were loaded.

An opening straight after that would prove little, because the dialog is kept between showings and its controls still hold the right texts. I therefore load a different set in between, with another address, MAC and description and with the flags off. When the fields are loaded again, each of the seven has to be put back. A final opening in add mode loads nothing, so it must still show the remote camera from the showing before.

In this circle I call the dialog with the fields' values directly and do not select a camera in the engine again. With "remember and increment" ticked, a new selection could probably propose another address, which is the engine's business and would blur this test. For the same reason I tick both boxes: the engine turns on remembering whenever "assign to all" is checked, so a lone tick would not come back as it was handed over.

The last case is a remote text that does not read. A MAC part that is no number leaves the edits as they are, while an octet above 255 loads as zeros. I type "GG" as the first MAC byte and 999 as the first remote octet, press OK, and open edit mode with what the fields kept. The MAC edits must still say "GG-00-00-00-00-12" and the remote address must show "0.0.0.0". Putting 999 first means that no earlier octet has been read, so zeros in all four places follow directly from the address rules.

The fixture's threading rule applies to the new checks too. Pressing a button through `Press` waits until the runner is idle, so reading the engine's fields afterwards is safe. The handed-over values are recorded in `ends_`, and I check that an entry exists and holds values before I dereference it. The dialog and the engine need no change for any of this, since the checks only pin down the behaviour that they already promise.

@@ -125,6 +125,36 @@
       Type(dialog, ("EditRemoteMAC" + std::to_string(i + 1)).c_str(), mac[i]);
     }
     for (std::size_t i = 0; i < ip.size(); ++i) Type(dialog, ("EditRemoteIP" + std::to_string(i + 1)).c_str(), ip[i]);
+  }
+  // The texts of `count` numbered edits, EditNewIP1 and on for "EditNewIP", with empty parts kept.
+  std::string Joined(TFormAddCam& dialog, const std::string& name, int count, char separator) {
+    std::vector<std::string> parts;
+    for (int i = 1; i <= count; ++i) {
+      parts.push_back(EditOf(dialog, (name + std::to_string(i)).c_str())->text().toStdString());
+    }
+    return JoinEdits(parts, separator);
+  }
+  // The seven values as the controls hold them. isHidden() reads the panel's own flag, so this also
+  // works once OK or Cancel has hidden the dialog.
+  DialogValues Held(TFormAddCam& dialog) {
+    return {.newIp = Joined(dialog, "EditNewIP", 4, '.'),
+            .rememberAndIncrement = Child<QCheckBox>(dialog, "CheckBoxAutoIncIP")->isChecked(),
+            .assignToAll = Child<QCheckBox>(dialog, "CheckBoxApplyAutoInc")->isChecked(),
+            .advancedOptions = !Child<QWidget>(dialog, "PanelAdvOptions")->isHidden(),
+            .description = EditOf(dialog, "EditDescription")->text().toStdString(),
+            .remoteMac = Joined(dialog, "EditRemoteMAC", 6, '-'),
+            .remoteIp = Joined(dialog, "EditRemoteIP", 4, '.')};
+  }
+  // Member by member, so that a failure names the value that differs; `what` names the stage.
+  static void ExpectValues(const char* what, const DialogValues& got, const DialogValues& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.newIp, want.newIp);
+    EXPECT_EQ(got.rememberAndIncrement, want.rememberAndIncrement);
+    EXPECT_EQ(got.assignToAll, want.assignToAll);
+    EXPECT_EQ(got.advancedOptions, want.advancedOptions);
+    EXPECT_EQ(got.description, want.description);
+    EXPECT_EQ(got.remoteMac, want.remoteMac);
+    EXPECT_EQ(got.remoteIp, want.remoteIp);
   }
   // Waits for the work the button's handler posted, so a caller may look at the engine straight
   // afterwards.
@@ -272,16 +302,15 @@
                     .remoteIp = "10.0.0.41"});
   EXPECT_FALSE(dialog.RemoteMode());
   EXPECT_EQ(dialog.focusWidget(), EditOf(dialog, "EditNewIP1"));
-  EXPECT_EQ(EditOf(dialog, "EditNewIP4")->text(), "7");
-  // The MAC was passed with a small 0a and is shown in capitals.
-  EXPECT_EQ(EditOf(dialog, "EditRemoteMAC6")->text(), "0A");
-  EXPECT_EQ(EditOf(dialog, "EditRemoteIP4")->text(), "41");
-  EXPECT_EQ(EditOf(dialog, "EditDescription")->text(), "Gate");
-  EXPECT_TRUE(Child<QCheckBox>(dialog, "CheckBoxAutoIncIP")->isChecked());
-  EXPECT_TRUE(Child<QCheckBox>(dialog, "CheckBoxApplyAutoInc")->isChecked());
-  // isHidden() reads the widget's own flag, so the result does not depend on its parents being
-  // visible.
-  EXPECT_FALSE(Child<QWidget>(dialog, "PanelAdvOptions")->isHidden());
+  // The MAC was passed with a small 0a and is shown in capitals; the rest shows as passed.
+  ExpectValues("loaded", Held(dialog),
+               {.newIp = "10.0.0.7",
+                .rememberAndIncrement = true,
+                .assignToAll = true,
+                .advancedOptions = true,
+                .description = "Gate",
+                .remoteMac = "02-00-00-00-00-0A",
+                .remoteIp = "10.0.0.41"});
   // Loading keeps the link's text, which the showing translates.
   EXPECT_EQ(Child<QLabel>(dialog, "LabelAdvOptions")->text(), "Optionen zeigen");
   testing::KeepArtefact(dialog.grab().toImage(), "t_form_add_cam_edit.png");
@@ -343,6 +372,12 @@
     Press(dialog, "OK");
     EXPECT_FALSE(dialog.isVisible());
     ASSERT_FALSE(ends_.empty());
+    ASSERT_TRUE(ends_.back().second.has_value());
+    // Accepted or refused, the texts come over as typed, with an empty octet or a MAC of GG too.
+    const DialogValues& handed = *ends_.back().second;
+    ExpectValues("handed over", handed, Held(dialog));
+    EXPECT_EQ(handed.remoteMac, JoinEdits(std::vector<std::string>(row.mac.begin(), row.mac.end()), '-'));
+    EXPECT_EQ(handed.remoteIp, JoinEdits(std::vector<std::string>(row.ip.begin(), row.ip.end()), '.'));
     EXPECT_TRUE(ends_.back().first);
     EXPECT_EQ(engine_->presentCameras.Size(), before + (row.added ? 1 : 0));
     const std::vector<std::string> shown = parts_.view.Statuses();
@@ -399,6 +434,9 @@
     const auto& [add, values] = ends_.back();
     ASSERT_TRUE(values.has_value());
     EXPECT_FALSE(add);
+    // The ticks, the options and the remote camera go along with the address and the description.
+    ExpectValues("handed over", *values, Held(dialog));
+    ExpectValues("engine's fields", DialogValuesOf(engine_->fields), *values);
     // Edit mode passes on even an incomplete address; nothing is checked or repaired on the way to
     // the engine's fields.
     EXPECT_EQ(values->newIp, row.new_ip);
@@ -414,6 +452,14 @@
   TFormAddCam& dialog = OpenEdit(0);
   Type(dialog, "EditDescription", "Yard");
   Type(dialog, "EditNewIP4", "77");
+  const DialogValues loaded = DialogValuesOf(engine_->fields);
+  // The other values change as well. The remote camera's edits belong to add mode, so their texts
+  // are set and not typed.
+  QTest::mouseClick(Child<QLabel>(dialog, "LabelAdvOptions"), Qt::LeftButton);
+  Child<QCheckBox>(dialog, "CheckBoxAutoIncIP")->setChecked(true);
+  Child<QCheckBox>(dialog, "CheckBoxApplyAutoInc")->setChecked(true);
+  EditOf(dialog, "EditRemoteMAC6")->setText("0F");
+  EditOf(dialog, "EditRemoteIP4")->setText("78");
   Press(dialog, "Cancel");
   EXPECT_FALSE(dialog.isVisible());
   ASSERT_EQ(ends_.size(), 1u);
@@ -423,6 +469,7 @@
   // description.
   EXPECT_EQ(engine_->fields.EditAnyIP, "10.0.0.50");
   EXPECT_EQ(engine_->fields.EditDescription, "");
+  ExpectValues("after Cancel", DialogValuesOf(engine_->fields), loaded);
 
   // The close box and Escape hide the dialog and leave the edit open.
   for (const bool escape : {false, true}) {
@@ -444,6 +491,45 @@
   }
 }
 
+TEST_F(AddCamDialogTest, AllSevenValuesReturnAtTheNextOpening) {
+  DialogValues want{
+      .newIp = "10.0.0.7", .description = "Gate", .remoteMac = "02-00-00-00-00-0A", .remoteIp = "10.0.0.41"};
+  TFormAddCam& dialog = Open(want);
+  Type(dialog, "EditNewIP4", "8");
+  QTest::mouseClick(Child<QLabel>(dialog, "LabelAdvOptions"), Qt::LeftButton);
+  Child<QCheckBox>(dialog, "CheckBoxAutoIncIP")->setChecked(true);
+  Child<QCheckBox>(dialog, "CheckBoxApplyAutoInc")->setChecked(true);
+  Press(dialog, "OK");
+  want.newIp = "10.0.0.8";
+  want.rememberAndIncrement = want.assignToAll = want.advancedOptions = true;
+  ASSERT_EQ(ends_.size(), 1u);
+  ASSERT_TRUE(ends_.back().second.has_value());
+  ExpectValues("handed over", *ends_.back().second, want);
+  ExpectValues("engine's fields", DialogValuesOf(engine_->fields), want);
+
+  // The dialog still holds the right values, so others go in first and all seven have to be loaded.
+  Open(DialogValues{
+      .newIp = "1.2.3.4", .description = "Yard", .remoteMac = "0A-0B-0C-0D-0E-0F", .remoteIp = "5.6.7.8"});
+  Open(DialogValuesOf(engine_->fields));
+  ExpectValues("loaded again", Held(dialog), want);
+  // Add mode loads nothing, so it shows the remote camera of the showing before.
+  Open(std::nullopt);
+  EXPECT_EQ(Joined(dialog, "EditRemoteMAC", 6, '-'), want.remoteMac);
+  EXPECT_EQ(Joined(dialog, "EditRemoteIP", 4, '.'), want.remoteIp);
+}
+
+TEST_F(AddCamDialogTest, RemoteTextsThatDoNotReadStillOpenInEditMode) {
+  TFormAddCam& dialog = Open(std::nullopt);
+  TypeCamera(dialog, {"GG", "00", "00", "00", "00", "12"}, {"999", "2", "3", "4"});
+  Press(dialog, "OK");
+  Open(DialogValuesOf(engine_->fields));
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_FALSE(dialog.RemoteMode());
+  // A part that is no number leaves the edits as typed; an octet above 255 gives zeros.
+  EXPECT_EQ(Joined(dialog, "EditRemoteMAC", 6, '-'), "GG-00-00-00-00-12");
+  EXPECT_EQ(Joined(dialog, "EditRemoteIP", 4, '.'), "0.0.0.0");
+}
+
 TEST_F(AddCamDialogTest, ShownAgainItTakesTheNewModeAndEndsOnce) {
   AddFound(1, "10.0.0.50");
   AddFound(2, "10.0.0.51");
